When a camera's board images contradict its intrinsics, the lens check gives the same general advice whatever the fitted values look like. A common cause is that two cameras of a rig were given each other's files, and the result file already holds every camera's intrinsics, yet the user has to compare the numbers by hand. When the focal lengths and principal point given for another camera of the run, for the same image size, clearly match what this camera's images say, the finding should name that camera and its file, and advise trying that file first.

checkRefit compares a camera's given intrinsics with those that refitLens finds from the camera's own board images. When they disagree, the finding gives the reprojection error under both sets of values, and finding.advice is always kRecalibrate. That text is fixed, so it cannot say anything about this particular rig. The gap is not in the detection but in what the user learns from it.

The missing information is already at hand. Each CameraRecord in the StitchRecord may carry an IntrinsicsRecord with the file path and the CameraModel, and LensRefit holds the fitted fx, fy, cx and cy. If the fitted values of one camera are almost the values given for another, mixed-up files are a likely explanation. Trying the other file is also much cheaper than calibrating again, so it belongs at the front of the advice.

The comparison needs the same measure that largestSureShift uses: differences in fx and fy divided by the fitted focal length, and differences in cx and cy divided by the longer image side. I move that division into a small helper, partOff, which takes the value to compare as an argument. largestSureShift then calls it with the given value and still tests the absolute difference against the deviations. Its results stay the same, because the quotient and both conditions are the same as before.

The new function cameraWithFittingFile goes through the other cameras of the run and takes the worst of the four parts for each. Using the worst part matters, because cameras of the same type often share a focal length and differ mainly in the principal point. A match in fx and fy alone would name the wrong camera too easily. Among several candidates the nearest one wins, and on an exact tie the first in the run's order stays.

Two limits decide whether a candidate is good enough. Its worst part has to be below kShift, which is 0.004 and is already the size at which a shift starts to count. It also has to be below a third of the shift found for the camera's own file. Without the second limit, a given value that is off by 0.0041 and another camera's value that is off by 0.0039 would lead to a confident hint based on almost no difference. The function also returns nullptr at once when shift.part is below kShift: the camera's own four values are then not surely wrong, and a bad error has to come from something else, such as the distortion coefficients.

Take images of 1920x1080, a given fx of 1040 and a fitted fx of 1000 with a deviation of about 1, while the other three parameters agree. The shift is 40/1000, or 0.04, so the limit is the smaller of 0.004 and 0.0133, which is 0.004. Another camera's file has fx and fy of 1001 against a fitted 1000, and cx 962 and cy 541 against fitted 960 and 540. Its worst part is 2/1920, about 0.00104. Today the advice is only kRecalibrate. With the new lines the text also says that this file, given for that camera, is close to the fitting intrinsics, and the advice starts with giving this camera that file.

Now let the given fx be 1005 in the same setup but with a deviation of about 0.5, so that the shift is 0.005 and the limit about 0.00167. If the other file has an fx of 1002, its part is 0.002, which is above the limit, and nobody is named. The advice remains kRecalibrate, as it is today. I prefer that silence to a guess, since a wrong hint would send the user to a file that does not belong to the camera.

Some candidates have to be left out. A camera without intrinsics has nothing to compare. A model for another image size is skipped, because its pixel values refer to another grid, but a model whose size is unknown stays in, since its numbers can still be judged. Cameras that share one file need no special case: the shared values are exactly as far off as the camera's own, so they cannot get below a third of that shift.

I considered refitting every camera to prove that two files are exchanged in both directions. That would call refitLens again for other cameras, and it would miss the case where only one camera got a wrong file. Comparing with the given values costs next to nothing, and in a real exchange each camera can get its own hint. The wording stays conditional, because the distortion is not compared and two lenses of one type can be nearly equal. The weight of the finding is not affected either.

A test should pin down a rig with two exchanged files, where each finding names the other camera and its file. It should also cover a wrong file that matches no other camera, a near match that fails the one-third limit, and a match for a different image size; in all three the advice has to be kRecalibrate alone. Existing tests that compare the full text of a finding for exchanged files would notice the addition, so that still has to be checked. The added words come at the end of the text, so what precedes them reads as before.

@@ -26,6 +26,9 @@
 // error that fitting intrinsics lower, a large one by itself.
 constexpr double kShift = 0.004;
 constexpr double kLargeShift = 0.015;
+// Another camera's intrinsics are taken for this camera's own when they are this many times nearer
+// to the fitted ones than those given, and off by less than kShift.
+constexpr double kTimesNearer = 3;
 // The given intrinsics' error above this many times the fitted one's confirms a small shift.
 constexpr double kTimesLower = 1.1;
 constexpr double kTimesBetter = 3; // reprojection error of other intrinsics
@@ -73,16 +76,50 @@
 
 // fx and fy are scaled by the fitted focal length, cx and cy by the longer image side. E.g. cx
 // given 960 and found 975 on 1920x1080 gives 15/1920 ≈ 0.0078: above kShift, below kLargeShift.
+// The index i counts as in LensRefit: fx, fy, cx, cy.
+double partOff(const LensRefit& lens, int i, double value, cv::Size imageSize) {
+  const double scale = i < 2 ? lens.found[i] : std::max(imageSize.width, imageSize.height);
+  return std::abs(lens.found[i] - value) / scale;
+}
+
+// Passes over parameters that are off by less than kSureDeviations of their fitted deviations.
 Shift largestSureShift(const LensRefit& lens, cv::Size imageSize) {
   constexpr std::array<const char*, 4> kNames = {"fx", "fy", "cx", "cy"};
   Shift largest;
   for (int i = 0; i < 4; ++i) {
     const double off = std::abs(lens.found[i] - lens.given[i]);
-    const double scale = i < 2 ? lens.found[i] : std::max(imageSize.width, imageSize.height);
-    if (off < kSureDeviations * lens.deviations[i] || off / scale <= largest.part) continue;
-    largest = {kNames[static_cast<std::size_t>(i)], lens.given[i], lens.found[i], off / scale};
+    const double part = partOff(lens, i, lens.given[i], imageSize);
+    if (off < kSureDeviations * lens.deviations[i] || part <= largest.part) continue;
+    largest = {kNames[static_cast<std::size_t>(i)], lens.given[i], lens.found[i], part};
   }
   return largest;
+}
+
+// The other camera whose given intrinsics are nearest to what this camera's images say; null when
+// none is near enough, or when this camera's own are not surely off. E.g. a shift of 0.04 allows
+// another camera's values to be off by 0.004, a shift of 0.006 only by 0.002. The distortion is not
+// compared.
+const CameraRecord* cameraWithFittingFile(const StitchRecord& run, const CameraRecord& camera,
+                                          const LensRefit& lens, const Shift& shift) {
+  if (shift.part < kShift) return nullptr;
+  const CameraRecord* nearest = nullptr;
+  double limit = std::min(kShift, shift.part / kTimesNearer);
+  for (const CameraRecord& other : run.cameras) {
+    if (&other == &camera || !other.intrinsics) continue;
+    const CameraModel& model = other.intrinsics->model;
+    // Pixel values for another image size say nothing here; an unknown size is let through.
+    if (model.imageSize.area() != 0 && model.imageSize != camera.imageSize) continue;
+    const double* matrix = model.intrinsic.matrix;
+    const std::array<double, 4> values = {matrix[0], matrix[4], matrix[2], matrix[5]};
+    double worst = 0;
+    for (int i = 0; i < 4; ++i)
+      worst = std::max(
+          worst, partOff(lens, i, values[static_cast<std::size_t>(i)], camera.imageSize));
+    if (worst >= limit) continue;
+    limit = worst;
+    nearest = &other;
+  }
+  return nearest;
 }
 
 // No finding without a refit, or when the shift is below kShift and the fit is not much better.
@@ -109,6 +146,13 @@
   finding.text += "the reprojection error is " + pixelText(lens->givenError) +
                   ", with fitting intrinsics " + pixelText(lens->foundError);
   finding.advice = kRecalibrate;
+  // Files given to the wrong cameras are quicker to put right than a new calibration.
+  if (const CameraRecord* other = cameraWithFittingFile(run, camera, *lens, shift)) {
+    finding.text += "; " + intrinsicsOf(*other) + ", given for camera " + inQuotes(other->id) +
+                    ", is close to these fitting intrinsics";
+    finding.advice = "give this camera " + intrinsicsOf(*other) +
+                     " if the files of the two cameras were mixed up; otherwise " + kRecalibrate;
+  }
   findings.push_back(finding);
 }
 
